The test of the termination request's event takes a failed look at the event for an event that is not signalled, so its "not signalled" checks pass even on an unusable handle. Those checks should fail then, and say which state was found and any Windows error number.

TheRequestIsAManualResetEvent looks at the event through the lambda signalled, which compares the result of WaitForSingleObject with WAIT_OBJECT_0 and returns a bool. With a timeout of 0, an event that is not signalled gives WAIT_TIMEOUT, and a wait that cannot be carried out gives WAIT_FAILED. The lambda turns both into false, so EXPECT_FALSE(signalled()) accepts either. This matters most after TerminationProbe::Reset: if Reset left a stale handle behind instead of a reset event, the check there would still pass. The ASSERT_NE against nullptr catches only a missing event, not a handle that has gone bad.

I want the look at the event to report its state as text: "signalled", "not signalled", or "wait failed with error " followed by the number from GetLastError. Returning the raw DWORD and comparing it with WAIT_TIMEOUT would also separate the cases, but a mismatch would print bare numbers and lose the error code. An assertion inside the lambda would report the failure, yet the lambda would still have to return some bool. With text, EXPECT_EQ prints the state it found without any extra message. The function fits in the fixture as a static member, since it needs nothing but TerminationRequest::Event().

Take a handle that has been closed, for which Windows gives error 6. Today signalled() returns false and EXPECT_FALSE passes. With the text, the state is "wait failed with error 6", which differs from "not signalled", so the check fails and names the cause. For a valid event before the request, signalled() gives false and the text is "not signalled"; after the request they give true and "signalled". A sound event therefore passes as before.

GetLastError has to be read straight after the wait, before any other call can overwrite it. The two looks in a row after the request must both stay, because they are what shows that the event is manual-reset. The checks on Descriptor() and Requested() need no change.

@@ -117,6 +117,16 @@
         });
     }
 
+    // What a look at the request's event finds, without waiting. A look that
+    // fails has a text of its own, so that it never passes for an event that
+    // is not signalled.
+    static std::string EventState() {
+        const DWORD outcome = ::WaitForSingleObject(static_cast<HANDLE>(TerminationRequest::Event()), 0);
+        if (outcome == WAIT_OBJECT_0) return "signalled";
+        if (outcome == WAIT_TIMEOUT) return "not signalled";
+        return "wait failed with error " + std::to_string(::GetLastError());
+    }
+
     test::ScriptDone holding;
 
 private:
@@ -124,18 +134,15 @@
 };
 
 TEST_F(WindowsTerminationTest, TheRequestIsAManualResetEvent) {
-    const auto signalled = [] {
-        return ::WaitForSingleObject(static_cast<HANDLE>(TerminationRequest::Event()), 0) == WAIT_OBJECT_0;
-    };
     ASSERT_NE(TerminationRequest::Event(), nullptr);
     EXPECT_EQ(TerminationRequest::Descriptor(), -1);
-    EXPECT_FALSE(signalled());
+    EXPECT_EQ(EventState(), "not signalled");
     TerminationRequest::Request();
     EXPECT_TRUE(TerminationRequest::Requested());
-    EXPECT_TRUE(signalled());
-    EXPECT_TRUE(signalled());  // waiting on it does not reset it
+    EXPECT_EQ(EventState(), "signalled");
+    EXPECT_EQ(EventState(), "signalled");  // waiting on it does not reset it
     platform::ForTesting::TerminationProbe::Reset();
-    EXPECT_FALSE(signalled());
+    EXPECT_EQ(EventState(), "not signalled");
     EXPECT_FALSE(TerminationRequest::Requested());
 }
 
